Rework how the table-driven font measures text and places strokes, so that each rule is written once. GetStrokeCount and GetTextExtents must return the same sum for a text, yet each goes over the bytes and adds up the counts on its own, with a different end condition. The rule that turns a cell coordinate into a drawing x coordinate is likewise written out separately for the text box and for the strokes, and its rounding is explained only beside the strokes. A change to one copy could silently miss the other. Every result must stay exactly as it is today, to the last bit.

Two rules in this class are stated more than once. The first is the sum over a text. GetStrokeCount follows the bytes until the terminating NUL and adds entry->count for each byte that has an entry. GetTextExtents does the same addition inside its own loop, which runs an index up to text.GetLength(). The base class documents that the extents call returns the same sum as GetStrokeCount, but only the similarity of the two loops keeps that promise today.

The second rule is the placement of a coordinate. GetGlyphSegments computes x + cell[i].x1 * charWidth and three more expressions of that shape, and its comment explains why it matters: one rounded product and one rounded sum, without fused multiply-adds. GetTextExtents computes entry->xMin * charWidth + pen, which is the same rule with the operands of the sum swapped, and nothing there says that it has to round like the strokes. Someone who tidies one of the two could make a box edge and the stroke that touches it differ in the last bit.

I want one walk over the text that owns the summing, and one small function that owns the placement. The walk hands the entry of each byte to a callable and returns the total. It has to pass null for a byte without an entry instead of skipping it, because the pen in GetTextExtents advances for such a byte too. That keeps the pen where it belongs, in the extents code, and GetStrokeCount simply passes a callable that does nothing.

The simpler alternative would be for GetTextExtents to call GetStrokeCount for its return value. I reject it for two reasons. It would look up every entry twice, and GetStrokeCount is virtual, so a derived font that overrides only the count would suddenly change what the inherited extents call returns. A walk local to this source file avoids both effects, needs no new declaration in the class, and can use Entry because that member is public. Since the callable is a template parameter, the compiler can probably inline it, so I expect no noticeable cost for the count.

The end conditions are interchangeable. A qeString does not store its length; the length is the number of bytes before the first NUL, so stopping at the NUL visits the same bytes as counting up to n. GetTextExtents still needs n, because the initial xMax is (n - 1) * spacing + n * charWidth. For an empty text that gives -spacing, which is an odd right edge when spacing is positive. Changing it would be a change of results, so I leave it alone here.

The vertical edges need care. In the extents code they are only scaled, since the baseline is at zero, and it is tempting to send them through the placement function with an origin of 0.0. That is not quite neutral. With charHeight -5, yMax starts at -5, and an entry whose top edge is 0 gives a product of -0.0, which is then stored. Adding 0.0 would turn it into +0.0. I therefore keep the plain products there and say in a comment that heights are scaled and not moved. Swapping the operands of the horizontal sum is safe, because IEEE addition is commutative.

As an example, take a two-character text with charWidth 10 and spacing 2, where the entries have counts 3 and 4 and the second one has xMax 1.25. Today GetStrokeCount gives 7. GetTextExtents starts xMax at 22, moves the pen to 12 for the second cell, gets 1.25 * 10 + 12 = 24.5, raises xMax to 24.5 and also returns 7. Afterwards the figures are the same, but both sevens come from the same loop. Likewise, a stored x1 of 0.5 placed at x = 100 with charWidth 8 gives 104 under both forms.

A byte above lastCode, or any byte when glyphSet_ is null, still gets null from Entry. It adds 0 to the sum, leaves the box alone and moves the pen by one advance. In GetGlyphSegments the cap at kMaxGlyphSegments and the choice of the first segment stay in front of the loop, so only the arithmetic of the four coordinates is expressed differently.

A test should pin that the two sums agree for a text that mixes characters with and without entries, and that a character after an unknown byte is still measured one advance further on. It should compare the doubles exactly rather than with a tolerance, because bit equality is the point. A case with negative charHeight that checks the sign of a zero edge would guard the vertical exception. Existing checks that read entries through Entry are unaffected, since that function keeps its behaviour.

@@ -3,6 +3,30 @@
 #include "foundation/qeString.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// Where a cell coordinate lands. Scale first, then move: one rounded product
+// and one rounded sum per coordinate (the layer is compiled without contraction
+// into fused multiply-adds), so a unit cell at the origin gives the stored
+// values, and a box edge rounds like the stroke that touches it.
+double Place(double unit, double size, double origin) { return origin + unit * size; }
+
+// One pass over the bytes of a text: hands `visit` the entry of each byte in
+// turn, null for a byte without one (it still takes up a cell), and returns
+// the sum of the count entries.
+template <class Visit>
+int WalkText(const CGlyphSetFont& font, const char* text, Visit visit) {
+  int total = 0;
+  for (const char* c = text; *c != 0; ++c) {
+    const GlyphEntry* entry = font.Entry(static_cast<unsigned char>(*c));
+    if (entry != nullptr) total += entry->count;
+    visit(entry);
+  }
+  return total;
+}
+
+}  // namespace
 
 const GlyphEntry* CGlyphSetFont::Entry(unsigned char code) const {
   if (glyphSet_ == nullptr || code < glyphSet_->firstCode || code > glyphSet_->lastCode)
@@ -11,43 +35,36 @@
 }
 
 int CGlyphSetFont::GetStrokeCount(const qeString& text) const {
-  int total = 0;
-  // One pass over the bytes: the text is measured once, not per character.
-  for (const char* c = text; *c != 0; ++c) {
-    if (const GlyphEntry* entry = Entry(static_cast<unsigned char>(*c))) total += entry->count;
-  }
-  return total;
+  return WalkText(*this, text, [](const GlyphEntry*) {});
 }
 
 int CGlyphSetFont::GetTextExtents(const qeString& text, double xRange[2], double yRange[2],
                                   double charWidth, double charHeight, double spacing) const {
   const int n = text.GetLength();
-  const char* const chars = text;
   double xMin = 0.0;
   double xMax = static_cast<double>(n - 1) * spacing + static_cast<double>(n) * charWidth;
   double yMin = 0.0;
   double yMax = charHeight;
-  int total = 0;
   // The advance is formed once and the pen grows by repeated addition, so
   // the k-th cell sits where the stroker puts it, not at k * advance.
   const double advance = charWidth + spacing;
   double pen = 0.0;
-  for (int i = 0; i < n; ++i) {
-    if (const GlyphEntry* entry = Entry(static_cast<unsigned char>(chars[i]))) {
+  const int total = WalkText(*this, text, [&](const GlyphEntry* entry) {
+    if (entry != nullptr) {
       // Low edges only lower the minima and high edges only raise the
       // maxima, whatever the signs of the sizes.
-      const double x0 = entry->xMin * charWidth + pen;
-      const double x1 = entry->xMax * charWidth + pen;
+      const double x0 = Place(entry->xMin, charWidth, pen);
+      const double x1 = Place(entry->xMax, charWidth, pen);
+      // The baseline lies at zero: heights are scaled and not moved.
       const double y0 = entry->yMin * charHeight;
       const double y1 = entry->yMax * charHeight;
       if (x0 < xMin) xMin = x0;
       if (x1 > xMax) xMax = x1;
       if (y0 < yMin) yMin = y0;
       if (y1 > yMax) yMax = y1;
-      total += entry->count;
     }
     pen = advance + pen;
-  }
+  });
   xRange[0] = xMin;
   xRange[1] = xMax;
   yRange[0] = yMin;
@@ -64,14 +81,11 @@
   int n = static_cast<int>(entry->segmentCount);
   if (n > kMaxGlyphSegments) n = kMaxGlyphSegments;  // never overrun the caller's array
   const GlyphSegment* cell = glyphSet_->segments + entry->firstSegment;
-  // Scale first, then move: one rounded product and one rounded sum per
-  // coordinate (the layer is compiled without contraction into fused
-  // multiply-adds), so a unit cell at the origin gives the stored values.
   for (int i = 0; i < n; ++i) {
-    segments[i].x1 = x + cell[i].x1 * charWidth;
-    segments[i].y1 = y + cell[i].y1 * charHeight;
-    segments[i].x2 = x + cell[i].x2 * charWidth;
-    segments[i].y2 = y + cell[i].y2 * charHeight;
+    segments[i].x1 = Place(cell[i].x1, charWidth, x);
+    segments[i].y1 = Place(cell[i].y1, charHeight, y);
+    segments[i].x2 = Place(cell[i].x2, charWidth, x);
+    segments[i].y2 = Place(cell[i].y2, charHeight, y);
   }
   return n;
 }
